The trust tests never check which integrator and tolerance a run was actually computed with. The step check test compares the log's values before and after, but would miss a change in the settings recorded with them. Nothing flies the adaptive method together with the Round Earth toggle either, so a toggle that reset the integrator or its tolerance would go unnoticed. Please cover this: the log should carry the settings requested before START, a step check should leave them alone, and switching the Earth model on and off should change only the Earth, including across MAIN.

`SameLog` is how the step check test decides that the log still belongs to the last run. At present it compares `kLogElements` values and nothing else. A `TrajectoryLog` also has a `settings` member, which records how the run behind those values was computed: the Earth model, the integrator, the relative tolerance and an optional absolute tolerance. If a step check overwrote that member while leaving the samples alone, `SameLog` would still return true.

The step check test also sets its `RunSettings` and starts the run without directly confirming that the run used them. A wrong tolerance would probably show up in the report's text, but that is indirect evidence. The log states it outright, so the test should read it from there as soon as `Start` returns, before the check begins.

The second gap is the combination of choices. The window holds one `RunSettings` for its next runs, and the Earth toggle has to replace one field of it while keeping the others. The easy mistake is to build a fresh `RunSettings` with only the Earth filled in, which silently returns the user to Euler and the default tolerance. `RoundBanner` cannot detect that, because it only reads `roundEarth` from the shown chart. A test that flies with default settings cannot detect it either, since resetting to the defaults changes nothing there.

I add the settings comparison to `SameLog` itself instead of placing a second expectation beside each call. The helper answers whether two logs are the same run's, and the settings belong to that answer. `RunSettings` has a defaulted `operator==`, so the comparison covers all its fields without listing them. I leave the curve lists out, as the comment already says, because they describe which chart is drawn and not how the flight was computed.

For the run itself I add a small fixture helper, `FlewWith`, next to `RoundBanner`. It reads `window_->log().settings`, so it describes the run that recorded the log, while `trust().runSettings()` describes the next one. Keeping the two apart matters in the new test: right after the toggle, the next run is round but the log must still say flat. On failure the main expectations print `DescribeIntegration`, which names the method and its tolerances. It says nothing about the Earth, so the round run is also checked through `RoundBanner`.

Two examples show the difference. Take two logs with identical samples, one recorded with `Integrator::Adaptive` at `rtol` 1e-3 and the other with a default `RunSettings`, which is Euler at 1e-6. `SameLog` returns true for them today and false with the settings included. Now suppose the toggle dropped the integrator. Starting from adaptive at 1e-3 over the flat Earth, `runSettings()` would come back as round, Euler, 1e-6. `RoundBanner` would still be true after the next run, but the comparison with the expected round settings would fail.

The new test uses the first projectile preset with the adaptive method at 1e-3. The tolerance is deliberately not the default, so a reset of it is visible too. It flies flat, toggles, flies round, leaves through MAIN and returns, then toggles back and flies flat again. The settings are meant to last for the session, so the ones after MAIN must equal the round ones in full. The last run has the same inputs and settings as the first, so its result file must match byte for byte. I don't assert that the round file differs from the flat one, because a short projectile flight may differ by less than the file prints.

Failed runs need a little care, because a refused run leaves the previous log in place. After the toggle that would make `FlewWith(round)` fail, which is right, and the final check that `sink_.messages` is empty shows the reason. No production code has to change. I expect the program to satisfy all of this already, so these checks guard its behaviour and do not correct it.

@@ -32,10 +32,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares only the first kLogElements logged values of the two logs; the curve lists are not part
-// of this comparison.
+// Compares the first kLogElements logged values of the two logs and the settings their runs were
+// computed with; the curve lists are not part of this comparison.
 bool SameLog(const TrajectoryLog& a, const TrajectoryLog& b) {
-  return std::equal(a.data(), a.data() + kLogElements, b.data());
+  return a.settings == b.settings && std::equal(a.data(), a.data() + kLogElements, b.data());
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -77,6 +77,9 @@
   void SetField(const char* name, const char* text) {
     Get<QLineEdit>(name)->setText(QString::fromLatin1(text));
   }
+  // The log says how the run that recorded it was computed; the setting for the next run is
+  // trust().runSettings().
+  bool FlewWith(const RunSettings& settings) { return window_->log().settings == settings; }
   bool RoundBanner() {
     // The banner follows the chart being shown, not the setting for the next run; with no chart
     // shown there is no banner.
@@ -126,6 +129,7 @@
     // Set before Start because the check starts from what the last run used.
     window_->trust().setRunSettings(settings);
     Start();
+    EXPECT_TRUE(FlewWith(settings)) << DescribeIntegration(window_->log().settings);
     const TrajectoryLog log = window_->log();
     const std::string file = FileBytes(ResultFile());
     // Cleared so the verdict checked below can only come from the step check.
@@ -225,6 +229,40 @@
   Start();
   EXPECT_EQ(FileBytes(ResultFile()), flat);
   EXPECT_FALSE(RoundBanner());
+}
+
+// The toggle changes the Earth alone. The tolerance is not the default one, so a toggle that built
+// its settings afresh would lose both the method and the tolerance.
+TEST_F(TrustTest, RoundEarthLeavesTheIntegratorAndItsToleranceAlone) {
+  RunSettings flat;
+  flat.integrator = Integrator::Adaptive;
+  flat.rtol = 1e-3;
+  RunSettings round = flat;
+  round.earth = EarthModel::Round;
+
+  Open(vc::Projectile, 0, kEnglish);
+  window_->trust().setRunSettings(flat);
+  Start();
+  EXPECT_TRUE(FlewWith(flat)) << DescribeIntegration(window_->log().settings);
+  const std::string file = FileBytes(ResultFile());
+
+  Choose("Round Earth");
+  EXPECT_TRUE(window_->trust().runSettings() == round)
+      << DescribeIntegration(window_->trust().runSettings());
+  EXPECT_TRUE(FlewWith(flat)) << "the log stays the shown run's until the next START";
+  Start();
+  EXPECT_TRUE(FlewWith(round)) << DescribeIntegration(window_->log().settings);
+  EXPECT_TRUE(RoundBanner());
+
+  window_->Button5Click();
+  window_->showFromStartWindow();
+  EXPECT_TRUE(window_->trust().runSettings() == round) << "MAIN and a new activation keep them";
+
+  Choose("Round Earth");
+  Start();
+  EXPECT_TRUE(FlewWith(flat)) << DescribeIntegration(window_->log().settings);
+  EXPECT_EQ(FileBytes(ResultFile()), file) << "the first run again";
+  EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front();
 }
 
 // The "passed: N / M" line must show N equal to M. The second half checks the report view the
